When phase one of the simplex finds no feasible point, the node is left with the artificial variable still in its tableau and the artificial objective still set. A later run on that node starts from a relaxed problem and can report an optimum that violates the constraints. A failed phase one should leave a tableau of the real problem with its own objective, and still report failure.

`phaseOne` takes the artificial variable out only on success. When `phaseTwo` returns false, or the artificial variable ends above `tolerance`, the function sets `Status::failed` and returns before `removeArtificial` and the final `setObjective`. The node then describes a relaxed problem, in which the artificial variable can make up any deficit, and its objective is still minus that variable. For a node that is thrown away this is harmless, but the solver also passes its root to `phases`, and lineProg_Solve is documented to go on from the basis that the first call left. Whether the solver discards its root after a failure still has to be checked. Either way, `phaseOne` should not hand back a tableau in this state.

Take x <= 1 and x >= 2 as an example, with slack rows 1 - x and x - 2. The worst row is -2, so the artificial variable enters there. Phase one then ends with x = 1.5 and the artificial variable at 0.5, far above the tolerance. Today the function returns false and leaves both of those rows in the tableau, neither of them negative. A second run of the phases on that node probably finds nothing to repair, accepts the point and calls x = 1.5 optimal, although it breaks both constraints. If the artificial variable is taken out first, it becomes 0 and one of the two slacks falls to -1. The next run therefore sees the infeasibility again and fails again.

I compute the verdict first, while the artificial variable still has its value, then clean up in both outcomes, and only then set the status and return. The comparison keeps its form, so a NaN still counts as failure. `phaseTwo` probably leaves the status at optimal when it returns true, so the failure path still has to set `Status::failed` explicitly. The clean-up goes into a small helper beside the constants, because the header should stay as it is. On success the calls come in the same order with the same arguments, so a feasible problem gets the same pivots.

Copying the tableau before phase one and restoring the copy on failure would also work, but every run that needs phase one would pay for the copy, and the pivots already made would be lost. Those pivots matter when phase one stops because its pivot limit runs out: with the basis kept, a later run can continue from it. The cost of my way falls on failed nodes alone: taking the variable out, with a pivot if it is basic, and setting the objective again. Branching meets such nodes often, but this is probably small beside the phase that has just run.

A test should run the phases twice on the example and expect failure both times, with the tableau no longer holding the artificial variable after the first run. A second case should add a constraint after a failed run and solve again. The artificial variable takes its number from `variableCount()`, which is probably also the number that the next row receives, so leaving it in place risks a clash there.

@@ -14,6 +14,17 @@
 constexpr double kInfeasiblePart = 1e-11;  // relative to the infeasibility that it began with
 constexpr int32_t kPreparedUpper = 90000000;
 constexpr int32_t kIntegerUpper = 900000000;
+
+// Ends phase one: takes the artificial variable out of the tableau and puts back the objective that it had replaced.
+template <class Real>
+void dropArtificial(Tableau<Real>& tableau, int artificial, Real savedValue, const std::vector<Real>& saved) {
+  tableau.removeArtificial(artificial);
+  typename Tableau<Real>::Terms terms;
+  // The saved objective is rebuilt from its nonzero entries and set with its saved value.
+  for (std::size_t var = 0; var < saved.size(); ++var)
+    if (saved[var] != 0) terms.push_back({static_cast<int>(var), saved[var]});
+  tableau.setObjective(savedValue, terms);
+}
 
 }  // namespace
 
@@ -157,19 +168,14 @@
   // negative row raises every row by that row's deficit, so all rows start non-negative.
   std::vector<Real> column(tableau.rows.size(), 1.0);
   tableau.pivot(worst, slot, column);
-  // If the artificial variable stays above the tolerance after phase two, no point meets all rows,
-  // and the node fails.
-  if (!phaseTwo(node) || !(tableau.valueOf(artificial) <= tolerance)) {
-    node.status = Status::failed;
-    return false;
-  }
-  tableau.removeArtificial(artificial);
-  typename Tableau<Real>::Terms terms;
-  // The saved objective is rebuilt from its nonzero entries and set with its saved value.
-  for (std::size_t var = 0; var < saved.size(); ++var)
-    if (saved[var] != 0) terms.push_back({static_cast<int>(var), saved[var]});
-  tableau.setObjective(savedValue, terms);
-  return true;
+  // If the artificial variable stays above the tolerance after phase two, no feasible point was
+  // found, and the node fails. This is judged before the variable loses its value.
+  const bool feasible = phaseTwo(node) && tableau.valueOf(artificial) <= tolerance;
+  // A failed node is cleaned up, too. With the artificial variable left in, its rows would look
+  // met, and a later run would take a point that breaks the constraints for an optimum.
+  dropArtificial(tableau, artificial, savedValue, saved);
+  if (!feasible) node.status = Status::failed;
+  return feasible;
 }
 
 template <class Real>
